Two kinds of failure in the records window tests spread beyond the test that fails. In the print test, a failed `ASSERT` leaves the report finish handler installed. The handler still refers to locals that are gone, so the next report finished by another test would write into dead memory. In the entry panel test, a missing "OK1" or "Abbruch4" button is dereferenced as a null pointer, which can take down the whole test program. Both should end as ordinary failures of their own test that leave nothing behind, and a missing button should be reported by its name.

The print test hands `TPDFDruckausgabe::setFinishHandler` a lambda that captures by reference, and it clears the handler with a `nullptr` call as its last statement. The comment on that call gives the aim: the handler has to go before `shown` goes out of scope. That only works when the last statement is reached. A fatal gtest assertion returns from the test body, and `ASSERT_EQ(shown.size(), 6u)` stands just before the cleanup.

Take a run where the nitrate-area page hands over one report instead of two, so that `shown.size()` is 5. Under the present lines the assertion fails, the body returns, `shown` is destroyed and the static handler still holds a reference to it. The next report that any test in the same process finishes then goes to that lambda, which is undefined behaviour. With the handler owned by a local object, the same size of 5 gives the same assertion message, but the handler is cleared during the return.

The entry panel test has the second problem. It clicks "OK1" and "Abbruch4" through `static_cast<QPushButton *>(form.findChild<TDBOKBitBtn *>(...))->click()`. `findChild` answers a null pointer when no child of that type has the name, and the cast keeps it null. If "OK1" were renamed in the form, the present line would call `click()` on a null pointer, and the program would probably die there without saying which button it wanted. With a checked lookup, the same rename produces a failed `ASSERT_NE` that prints OK1, and the remaining tests still run.

For the handler I want a small scope guard, `FinishHandlerGuard`: its constructor installs the handler and its destructor sets `nullptr`. The fixture already treats message dialogs this way through `ScriptedDialogsGuard`, so the idea is familiar here. Clearing the handler in a `TearDown` override would be too late, because the body's locals are destroyed before `TearDown` runs. Turning the fatal assertions into `EXPECT` would be worse, since the checks behind them index into `shown` and would read past its end.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after `shown`; the handler is then removed while the vector still exists. I put that into the comment at the declaration, because someone tidying the test could otherwise move the guard upwards. The guard is not copyable, since a copy going out of scope would clear a handler that is still wanted. It does not put back an earlier handler, because `TPDFDruckausgabe` declares a setter and no getter. The state after the test is therefore the one that the explicit `nullptr` call leaves today.

For the buttons I add a fixture helper, `clickNamed`, next to `click`. The existing helper finds a button by its caption, whereas these two are found by object name, so folding both lookups into one function would blur what the string argument means. The new helper checks the pointer, clicks and then calls `QApplication::processEvents()`, which is what both call sites do by hand now. As with `click`, its `ASSERT_NE` leaves only the helper. The caller goes on to its next checks, which for these two places are the record state and the row count. Those may fail as well, but they do not depend on the missing button's pointer.

The expectations themselves do not change. On a passing run the same buttons are clicked, events are processed at the same points, and the lambda collects the same data from each report. The lambda is passed to the guard's constructor instead of directly to the setter, so its body stays as it is. I include `<functional>` and `<utility>` because the guard uses `std::function` and `std::move` itself.

I do not see a sensible permanent test for the failing path, since it would have to fail on purpose. It can be checked by hand: expecting 7 reports instead of 6 should fail only the print test, and a misspelt object name should give a message with that name rather than a crash. The regular run should stay green, with the print test and the entry panel test covering the guard and the helper.

@@ -26,7 +26,24 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Installs a handler for finished reports and removes it at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after everything the handler refers to.
+class FinishHandlerGuard
+{
+public:
+    explicit FinishHandlerGuard(std::function<void(TPDFDruckausgabe &)> handler)
+    {
+        TPDFDruckausgabe::setFinishHandler(std::move(handler));
+    }
+    ~FinishHandlerGuard() { TPDFDruckausgabe::setFinishHandler(nullptr); }
+    FinishHandlerGuard(const FinishHandlerGuard &) = delete;
+    FinishHandlerGuard &operator=(const FinishHandlerGuard &) = delete;
+};
+
 class RecordsWindow : public RecordsDb
 {
 protected:
@@ -92,6 +109,16 @@
         b->click();
         QApplication::processEvents();
     }
+
+    // The same for the "OK" and "Abbruch" buttons of the entry panels, which are found by their
+    // object name. A missing button fails the test with that name.
+    static void clickNamed(TAufzeichnungsForm &form, const char *name)
+    {
+        QPushButton *b = form.findChild<TDBOKBitBtn *>(QString::fromUtf8(name));
+        ASSERT_NE(b, nullptr) << name;
+        b->click();
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -236,8 +263,7 @@
     EXPECT_EQ(dialogs->texts(),
               QStringList{QStringLiteral("Das Datum kann nicht in einem späteren Jahr als 2023 liegen.")});
     // "OK" hands the focus to the record list, which saves.
-    static_cast<QPushButton *>(form.findChild<TDBOKBitBtn *>(QStringLiteral("OK1")))->click();
-    QApplication::processEvents();
+    clickNamed(form, "OK1");
     EXPECT_EQ(form.records().State(), DataSetState::Browse);
     EXPECT_EQ(count(), before + 1);
     // 2 dt of KAS 27 are 200 kg × 27 % = 54 kg N, computed when the record is saved.
@@ -286,8 +312,7 @@
     EXPECT_EQ(form.records().State(), DataSetState::Insert);
     // Abbruch4 cancels the pending grazing insert, so the count stays at the one mineral record
     // saved earlier.
-    static_cast<QPushButton *>(form.findChild<TDBOKBitBtn *>(QStringLiteral("Abbruch4")))->click();
-    QApplication::processEvents();
+    clickNamed(form, "Abbruch4");
     EXPECT_EQ(form.records().State(), DataSetState::Browse);
     EXPECT_EQ(count(), before + 1);
 }
@@ -387,8 +412,9 @@
     std::vector<Document> shown;
     // The handler receives each report when it is finished, instead of any preview. When the
     // screenshots environment variable names a directory, the report is also saved there as a
-    // numbered PDF.
-    TPDFDruckausgabe::setFinishHandler([&](TPDFDruckausgabe &r) {
+    // numbered PDF. The guard is declared after shown, so the handler is removed before shown is
+    // destroyed, however the test ends.
+    const FinishHandlerGuard finishHandler([&](TPDFDruckausgabe &r) {
         QStringList texts;
         for (int page = 0; page < r.PageCount(); ++page)
             for (const auto &t : r.Texts(page))
@@ -450,9 +476,6 @@
     ASSERT_EQ(shown.size(), 6u);
     EXPECT_TRUE(shown[4].texts.contains(QStringLiteral("Betriebsflächen im Nitratgebiet")));
     EXPECT_TRUE(shown[5].texts.isEmpty());
-    // Removes the handler before shown goes out of scope, so later reports do not reach this
-    // test's lambda.
-    TPDFDruckausgabe::setFinishHandler(nullptr);
 }
 
 TEST_F(RecordsWindow, balancePagesShowTheStatement)
